Three tests in the edge suite, covering the key found by its type, certificates found by serial number and the token objects left after refused creations, each spell out the same object search by hand. The copies have drifted: they start the count from different values, and one can stop before it finishes the search. State the search once, so that each test says only what it looks for and what must come back. Every present check must stay at least as strict. A search call that fails must still fail its test, though the test may then carry on.

Three tests search for objects, and each one writes out C_FindObjectsInit, a four-handle array, a count, C_FindObjects and C_FindObjectsFinal itself. Only two things really differ between them: the single attribute that is searched for, and the handles that are expected. The rest is repeated call sequence, and it hides the point of each test.

The copies also disagree in small ways. The serial number search starts count at 9, so that an untouched count cannot look like a real answer, while the key type search and the CKA_TOKEN search start it at 0. The key type search uses ASSERT_EQ on the count before it calls C_FindObjectsFinal, so a wrong count leaves the test with the search still active. The other two compare the count with EXPECT_EQ and do reach C_FindObjectsFinal. None of this makes a passing run wrong, but a fourth search would have to pick one of these variants to copy.

I put the sequence into a fixture method, Find, next to Open. It takes the session and one CK_ATTRIBUTE and returns the handles as a vector. All three searches pass exactly one attribute, so an array with a count would be generality that no test uses. Passing the attribute by value gives the method its own copy, whose address can go to C_FindObjectsInit. A vector is the natural result, because a test can then compare the count and the handles in one EXPECT_EQ.

The alternative is a void helper with an output parameter, which could keep ASSERT_EQ inside. That gains little, since a fatal assertion in a helper returns only from the helper and the calling test would continue anyway unless it checked for the failure. Open already settles this question by using EXPECT_EQ so that it can return a value, and I follow it. The cost is that a failing C_FindObjectsInit or C_FindObjects no longer ends the test on the spot. The test is still marked as failed, and the serial number loop goes on to its remaining rows.

The starting count needs care once it is shared. I keep 9 for every search, because the serial number rows that expect no match would accept a count left at 0. However, 9 is larger than the four-handle array, so building a vector from it would read past the end. Find therefore treats any count above 4 as a failure, reports the value, and sets count to 0 before it builds the vector. An untouched count then returns an empty vector, which equals the expectation of a row with no match, but the failure has already been recorded, so the test cannot pass that way.

Take the serial number {1, 2}, whose row wants 1. Today count becomes 1, it is compared with want, and found[0] is compared with c in a separate branch. With Find, the result is a vector holding c, and the expected value is a vector of r.want copies of c, so a single comparison covers both. For {2, 3}, whose row wants 0, count is 0 today and the branch is skipped, while with Find both vectors are empty. The row's serial length stays in the failure message.

The key type search becomes a comparison with a vector that holds only hDh, which pins the same count and the same handle as before. The CKA_TOKEN search keeps checking only that exactly one object comes back. I leave it at that, because this is a refactoring and the handle of the small object is not kept for that point in the test. Both tests keep their local variables dh and yes, since the attribute needs something to point at.

No new test is needed, because the three existing ones exercise Find with one match and with none. What they must continue to pin down is the exact set of handles for the key type and for each serial number, the single token object, and CKR_OK from all three search calls. Find also calls C_FindObjectsFinal whatever the earlier calls return, so a wrong result in one search does not leave it active for whatever the test does next.

@@ -61,6 +61,22 @@
         CK_SESSION_HANDLE h = 0;
         EXPECT_EQ(CKR_OK, f->C_OpenSession(slot, flags, nullptr, nullptr, &h));
         return h;
+    }
+    // Runs one whole search for a single attribute and returns the handles it gives, at most four.
+    // Uses EXPECT for the same reason as Open; C_FindObjectsFinal is called whatever came before.
+    std::vector<CK_OBJECT_HANDLE> Find(CK_SESSION_HANDLE h, CK_ATTRIBUTE wanted) {
+        CK_OBJECT_HANDLE found[4] = {};
+        // Starts at a count no search could give, so an untouched value cannot pass for an empty
+        // result.
+        CK_ULONG count = 9;
+        EXPECT_EQ(CKR_OK, f->C_FindObjectsInit(h, &wanted, 1));
+        EXPECT_EQ(CKR_OK, f->C_FindObjects(h, found, 4, &count));
+        EXPECT_EQ(CKR_OK, f->C_FindObjectsFinal(h));
+        if (count > 4) {
+            ADD_FAILURE() << "C_FindObjects left a count of " << count;
+            count = 0;
+        }
+        return std::vector<CK_OBJECT_HANDLE>(found, found + count);
     }
 };
 
@@ -581,14 +597,7 @@
     // The key is found by its key type; after logout it is gone.
     CK_KEY_TYPE dh = CKK_DH;
     // Only hDh has key type DH among this session's objects, so exactly one handle must come back.
-    CK_ATTRIBUTE byType[] = {{CKA_KEY_TYPE, &dh, sizeof dh}};
-    ASSERT_EQ(CKR_OK, f->C_FindObjectsInit(h, byType, 1));
-    CK_OBJECT_HANDLE found[4];
-    CK_ULONG count = 0;
-    ASSERT_EQ(CKR_OK, f->C_FindObjects(h, found, 4, &count));
-    ASSERT_EQ(1u, count);
-    EXPECT_EQ(hDh, found[0]);
-    EXPECT_EQ(CKR_OK, f->C_FindObjectsFinal(h));
+    EXPECT_EQ((std::vector<CK_OBJECT_HANDLE>{hDh}), Find(h, {CKA_KEY_TYPE, &dh, sizeof dh}));
     // All four keys are private session objects, so logging out makes them unreachable and their
     // handles invalid.
     ASSERT_EQ(CKR_OK, f->C_Logout(h));
@@ -639,16 +648,8 @@
     } rows[] = {{{1, 2}, 1}, {{1, 2, 3}, 1}, {{1}, 1}, {{1, 2, 3, 4}, 0}, {{2, 3}, 0}, {{1, 3}, 0}};
     for (Row& r : rows) {
         CK_ATTRIBUTE t = {CKA_SERIAL_NUMBER, r.serial.data(), static_cast<CK_ULONG>(r.serial.size())};
-        ASSERT_EQ(CKR_OK, f->C_FindObjectsInit(h, &t, 1));
-        CK_OBJECT_HANDLE found[4];
-        // Starts at a count no search could give, so the check cannot pass on an untouched value.
-        CK_ULONG count = 9;
-        ASSERT_EQ(CKR_OK, f->C_FindObjects(h, found, 4, &count));
-        EXPECT_EQ(r.want, count) << r.serial.size();
-        if (count == 1) {
-            EXPECT_EQ(c, found[0]);
-        }
-        EXPECT_EQ(CKR_OK, f->C_FindObjectsFinal(h));
+        // The certificate alone when one match is wanted, else nothing.
+        EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>(r.want, c), Find(h, t)) << r.serial.size();
     }
 }
 
@@ -685,14 +686,8 @@
     }
     // Only the small one is on the token.
     CK_BBOOL yes = CK_TRUE;
-    CK_ATTRIBUTE onToken[] = {{CKA_TOKEN, &yes, 1}};
-    ASSERT_EQ(CKR_OK, f->C_FindObjectsInit(h, onToken, 1));
-    CK_OBJECT_HANDLE found[4];
-    CK_ULONG count = 0;
-    ASSERT_EQ(CKR_OK, f->C_FindObjects(h, found, 4, &count));
     // Exactly one token object remains, so the token holds none but the small one.
-    EXPECT_EQ(1u, count);
-    EXPECT_EQ(CKR_OK, f->C_FindObjectsFinal(h));
+    EXPECT_EQ(1u, Find(h, {CKA_TOKEN, &yes, 1}).size());
 }
 
 }  // namespace
